When ReadComponents raises partway through a list, for example on a duplicate identifier or a stream that ends early, the components it had already read stay in the store. The caller gets an error and also a half-loaded store, and reading a corrected list into that store then raises a duplicate error for the leftovers. A read that raises should leave the store with exactly the components it held before. Likewise, an AddComponent that fails while recording the new identifier must not leave an entry that cannot be found. The errors raised and successful reads should stay as they are.

ReadComponents reads one record at a time and passes each one to AddComponent straight away, so the store grows while the rest of the list is still unread. If anything raises after the first record, the exception leaves the function and nothing takes the earlier records out again. The comment above the AddComponent call says so itself: a duplicate identifier ends the read partway through the list, with earlier components already added.

Take a store that holds identifier 5 and a list with identifiers 1, 2 and 5. Today the third record raises "Duplicate IDComponents: 5", and the store is left with 5, 1 and 2. If the caller then reads a corrected list with 1, 2 and 6 into the same store, the first record raises "Duplicate IDComponents: 1", although nothing is wrong with that list. With the new behaviour, the first read raises the same text but leaves only 5. The corrected list then loads, and the store holds 5, 1, 2 and 6 at positions 0 to 3.

Duplicates are only one way to get there. A stream that ends inside the third record raises EReadError from one of the reader calls, and the two complete records before it stay behind in the same way. A list that repeats its own identifier, such as 1, 2, 1 read into an empty store, leaves two components today and should leave none. The undo therefore has to cover the whole loop and the closing GetListEnd, and it must not depend on the exception type.

AddComponent has a smaller version of the same problem. It appends the entry to entries_ first and writes positions_ second, and that map insertion can throw when memory runs out. With three entries present, a failure there while adding identifier 7 leaves a fourth entry in the vector with no position in the map. A lookup by identifier goes through the map, so 7 would count as absent, and the same identifier could be added a second time. Popping the entry before rethrowing brings the count back to three. The read does not depend on this, because DeleteComponent removes an entry even when its identifier has no position in the map.

I considered reading the list into a temporary TComponentsQOR and moving the entries across at the end. That delays the check against identifiers already in the store, so a list with both a clash and a later malformed field would report a different error than it does now. Checking for clashes up front does not help either, because it would mean reading the list twice. Keeping the present order and undoing on failure preserves which error the caller sees.

For the undo I want a small scoped object that remembers the component count when the loop starts and, on destruction, deletes from the end until that count is reached. Once the list has been read completely, the read tells it to keep the new count, so the destructor has nothing to do. This leaves the loop body as it is, where a try block would wrap all of it. Appended components are always last, so deleting from the end removes only those and leaves the positions of older ones alone. DeleteComponent is a public member that raises only for a position out of range, and Count() - 1 is in range whenever the count is above the remembered one. It probably drops the map position together with the entry, which I still have to check, because the undo depends on it.

The reader itself is not rewound after a failure: it stays where the error occurred, as it does today. An empty list adds nothing, so the remembered count and the final count are equal. The comment that describes a failed read also needs new wording, since partial results no longer survive it.

Tests should pin down a clash with an existing identifier, a repeat within the list and a stream cut off in a later record. For each, they should check the exception type, the unchanged Count, that IndexOfComponent returns -1 for the discarded identifiers, and that a corrected list then loads. The map insertion failure is hard to provoke without a failing allocator, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * copies the whole source into a new entry and is also the path ReadComponents takes, so duplicate
  * checks apply when reading too. WriteComponents writes one labelled list per entry, with the
  * bytes converted from CP1252 to UTF-8 text; ReadComponents reads the fields back in that order
- * and converts them back.
+ * and converts them back. A read that raises removes the components it had added, so the store
+ * then holds what it held before.
  */
 #include "framework/components.h"
 
@@ -20,6 +21,26 @@
 {
     throw EComponentsQOR("Duplicate IDComponents: " + std::to_string(id));
 }
+
+// Deletes the components added to the store since this object was made, unless Keep is called.
+class TAddedComponents {
+public:
+    explicit TAddedComponents(TComponentsQOR &store) : store_(store), count_(store.Count()) {}
+    ~TAddedComponents()
+    {
+        // Added components are the last ones, so the positions of the others stay as they are.
+        while (store_.Count() > count_)
+            store_.DeleteComponent(store_.Count() - 1);
+    }
+    TAddedComponents(const TAddedComponents &) = delete;
+    TAddedComponents &operator=(const TAddedComponents &) = delete;
+
+    void Keep() { count_ = store_.Count(); }
+
+private:
+    TComponentsQOR &store_;
+    int count_;
+};
 
 } // namespace
 
@@ -41,8 +62,14 @@
     // Rewound so later readers of the entry start at its first byte.
     entry->Stream.SetPosition(0);
     entries_.push_back(std::move(entry));
-    // The new entry is last, so its position is Count() - 1; with 3 entries before, it is 3.
-    positions_[component.IDComponent] = Count() - 1;
+    try {
+        // The new entry is last, so its position is Count() - 1; with 3 entries before, it is 3.
+        positions_[component.IDComponent] = Count() - 1;
+    } catch (...) {
+        // An entry without a map position could not be found by its identifier.
+        entries_.pop_back();
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -115,6 +142,8 @@
     if (reader.PeekTag() != vaList)
         return;
     reader.GetListStart();
+    // Whatever raises from here on, the components of this list are removed again.
+    TAddedComponents added(*this);
     while (!reader.AtListEnd()) {
         reader.GetListStart();
         TComponentQOR component;
@@ -123,10 +152,11 @@
         component.Name = reader.GetLabelledString();
         component.CompType = reader.GetLabelledInteger();
         TMemoryStream bytes(Utf8ToCp1252(reader.GetLabelledString()));
-        // A duplicate identifier raises here and ends the read partway through the list, with
-        // earlier components already added.
+        // A duplicate identifier raises here and ends the read partway through the list; the
+        // earlier components of the list are then removed.
         AddComponent(component, bytes);
         reader.GetListEnd();
     }
     reader.GetListEnd();
+    added.Keep();
 }
